BM_FreshPages compares ordinary pages with large ones, but large:1 only advises the kernel, and the results never show which pages it handed out. Each BM_FreshPages result should also report how many page faults an iteration's writes took, so that the timings can be interpreted.

BM_FreshPages writes one byte to each page of a fresh mapping and reports the time and the buffer size in MiB. With large:1 it calls AdviseLargePages first, which asks for large pages only where the system offers them on request. If the system refuses, large:1 measures ordinary pages under the wrong label. If the system gives large pages unasked, large:0 is mislabelled instead. In both cases two similar timings look like "large pages do not help", and the MiB counter is the same either way.

The page fault count tells these cases apart, and it is also what the large pages are meant to reduce. getrusage provides it as ru_minflt, the faults served without I/O, which is the kind that fresh anonymous memory causes. I prefer this to reading the system's large page setting, because a setting says what is allowed and not what this buffer received.

With 4 KiB pages and mib:37, an ordinary iteration should take about 9472 faults. If the advice is honoured, the 18 whole 2 MiB pages cost one fault each and the last 1 MiB about 256 more, so the count is near 274. Today both runs show only MiB=37 beside their time; with the new counter they also show faults near those values. A large:1 run that reports about 9472 has not received large pages.

The first reading has to come before ResumeTiming and the second after PauseTiming, so that neither system call is timed and the faults of mmap and munmap stay out. The sum is divided by the number of iterations through kAvgIterations, which keeps runs of different lengths comparable. RUSAGE_SELF covers the whole process, so a stray fault elsewhere may add a little, which is harmless at this scale. Exact counts depend on the kernel and its page size, so a test should not pin them; it is enough to check that faults appears in the output beside MiB.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include "framework-core/LargePages.h"
 
@@ -30,10 +31,20 @@
     for (std::size_t i = 0; i < bytes; i += kPage) p[i] = 1;
 }
 
+// The page faults the process has taken so far, those served without I/O, as
+// the first write to a page of fresh memory is.
+std::int64_t PageFaults()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 void BM_FreshPages(benchmark::State& state)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const bool large = state.range(1) != 0, cold = state.range(2) != 0;
+    std::int64_t faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -46,13 +57,19 @@
         char* p = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(map) + kLargePage - 1) &
                                           ~std::uintptr_t{kLargePage - 1});
         if (large) AdviseLargePages(p, bytes);
+        const std::int64_t before = PageFaults();
         state.ResumeTiming();
         WriteEveryPage(p, bytes);
         state.PauseTiming();
+        faults += PageFaults() - before;
         ::munmap(map, bytes + kLargePage);
         state.ResumeTiming();
     }
     state.counters["MiB"] = static_cast<double>(bytes >> 20);
+    // Per iteration. The advice is only a request: about one fault to each
+    // small page under large:1 means that the system gave no large pages.
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FreshPages)
     ->ArgNames({"mib", "large", "cold"})
